When the link to the transceiver does not come up, or drops, the panel gives no reason. A missing serial device, a port without permission, a radio that never answers, an unknown device and a radio that falls silent all leave the same dark link lamp. Resting the pointer on the lamp should tell the operator which line is in use and since when, whether the radio is switched off or has stopped answering, and, after a failed attempt or a closed link, why there is no link. Connecting, closing and the watchdog must otherwise behave as before.

The file handles several quite different failures, and to the operator they all look alike. `OpenLink` returns 0 when `Conn` fails and does nothing beyond `SetLinkMenus(false)`. `OnLinkOn` closes the line again when the identity is missing or unknown, and its comment openly says it does so without a word. `KeepAliveTick` closes the link once `m_link.watchdog` exceeds `kSilentTicks`. In each case the panel ends up without a lit lamp, and the operator has to guess which case it was.

The guesses lead to different remedies. A missing device file calls for a look at the port setting, a permission problem calls for the system administrator, and a silent line calls for a look at the cable, the power switch or the speed. The code knows which branch it took at the moment it fails, so the information exists and is simply dropped.

I want to put the reason on the link lamp as its tool tip. The lamp is the control that already says whether there is a link, so the explanation belongs there. A message box would be the obvious alternative, but it would stop the program at a point where it carries on silently today, and other code calls `OnLinkOn` and `CloseLink` directly, for instance when the frame closes. A tool tip interrupts nothing and can be read later, which suits a radio that falls silent while nobody is at the desk.

The texts go into a small helper class in the anonymous namespace, `LinkNote`, built from the panel. It only needs the public `Control` accessor, so the panel's class declaration stays as it is. There is one member function per situation, so each call site says in one word what happened, and the wording stays in one place instead of being scattered over the connection code.

Some facts have to outlive the function that knows them. The port number is a local in `OpenLink`, and only the baud rate is kept in `m_link`. Reading the settings again when the link closes would be wrong, because the operator may have chosen another port in the meantime. I therefore keep the line text and the opening time as dynamic properties on the lamp, written only when a line really opens. A failed attempt names its own line directly and does not overwrite them.

For a port that cannot be opened, `Conn` gives just a 0. `platform::SerialPort::DevicePath` gives the file behind the `\\.\COMn` text, and `QFileInfo` then tells whether that file exists and whether this user may read and write it. If both hold, the remaining causes are another program holding the port or a file that is not a serial port, and the text says "may" because the check comes after the failure and cannot tell those two apart.

Take port 3 at 9600 baud with no link file for COM3 and no `/dev/ttyS2`. Today `OpenLink` returns 0 and the lamp carries no explanation. With the change it still returns 0, and the lamp's tool tip reads "No link: could not open COM3 (/dev/ttyS2) at 9600 baud, 1 stop bit." followed by "There is no such device." Naming the file matters because the COM number alone does not tell a Linux user which device is meant.

In `OnLinkOn` the refusal merges two cases into one condition: no identity answer, and an answer that is neither `kIdentityBasic` nor `kIdentityFull`. I turn the `identified` flag and its separate value into one `std::optional<UINT>`, so that an empty value means silence and a filled one means another device. The poll keeps its `Poll::kIdentity` bound, `m_nModelId` is still set whenever an answer came, and the order of `SetBusy`, `CloseLink` and `SetBusy` stays. Only the text after `CloseLink` differs between the two cases.

The order of the notes matters. `CloseLink` writes a plain "closed" note with the time, since it is the common way out and knows nothing of the reason. Callers that know more write theirs after it returns. In the success case I write the connected note before the wait for the power answer, not after it. That wait delivers messages, so if anything closes the link inside it, the closing note comes last and remains.

A link that is up also has states worth telling apart. The radio can be switched off while the line works, and it can have missed an answer or two before the watchdog gives up. `KeepAliveTick` already runs every `kKeepAliveMs`, which is 1000 ms, so it can refresh the note. I take the off state from `RadioSaidOff()`, which reflects the radio's last power answer, so a radio that has not yet answered the power query is not called switched off.

The counter needs care here. The tick increments `m_link.watchdog` before testing it, so a radio that answered since the previous tick shows 1, not 0. The unanswered time is therefore the counter minus one. If a radio falls silent, successive ticks see 1, 2, 3 and 4. At 2 the note says about 1 s without an answer, at 3 it says about 2 s, and at 4 the comparison with `kSilentTicks` closes the link, exactly as now. After that the lamp says that the transceiver stopped answering, with the times between which the link was open.

In the tick I write the silent note only when `CloseLink` returns non-zero, and the connected note only while `m_link.linkOpen` holds. `OnLinkOn` starts the timer after a wait that delivers messages, so a tick on a link that is already closed cannot be ruled out, and it must not claim a connection. I also refresh the note only outside TNC mode, in the same branch that restarts the timer, because the tick sends no queries in that mode and its counter would say nothing about the radio there.

The note for a running link would be the same text on most ticks. `Show` compares it with the present tool tip first and leaves the lamp alone when nothing changed, so no tool-tip change event goes out every second. The times carry the date as well, because a link can stay open over midnight. Before the first attempt of a session the lamp has no note, which is right, since there is nothing to explain yet.

Tests should set a port with no device and check that `OpenLink` returns 0 and that the lamp's tool tip names the port. They should let the simulator withhold the identity, then send an unknown one, and check that the two texts differ while the link is closed in both cases. Calling `KeepAliveTick` four times without an answer should show the silence growing and then the stopped-answering note. One thing still has to be checked by hand: that the lamp receives hover events on the panel, which it probably does as an ordinary widget.

@@ -1,5 +1,6 @@
 // The connection to the transceiver: opening and closing the link, the
-// identity check, the keep-alive and its watchdog, and the busy bracket.
+// identity check, the keep-alive and its watchdog, the note on the link lamp
+// that says how the link stands, and the busy bracket.
 #include "app/PanelIds.h"
 #include "app/PollSettings.h"
 #include "app/RadioPanelDlg.h"
@@ -8,11 +9,18 @@
 #include "features/visual_scan/Yaltic.h"
 #include "link/RadioCodes.h"
 #include "multiwin/LinkSettings.h"
+#include "platform/SerialPort.h"
 #include "platform/Time.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The saved lock's first field when no lock answer was stored.
@@ -30,6 +38,150 @@
 {
     return first == kBusyLock && (modelId == kIdentityBasic || second == kBusyLockSecond);
 }
+
+// Whether the identity is one of the transceivers this program drives.
+bool IsDriven(UINT identity)
+{
+    return identity == kIdentityBasic || identity == kIdentityFull;
+}
+
+// The identity the device on the line answers with; empty when none comes.
+std::optional<UINT> AwaitIdentity(CCadrel& link)
+{
+    UINT identity = 0;
+    const bool arrived = platform::PollUntil(
+        [&] {
+            UINT value = 0;
+            if (!link.RcvDataID(&value))
+                return false;
+            identity = value;
+            return true;
+        },
+        Poll::kIdentity);
+    if (!arrived)
+        return std::nullopt;
+    return identity;
+}
+
+// The serial line of a link, as the settings name it.
+struct SerialLine {
+    int port = 0;
+    UINT baud = 0;
+    UINT stopBits = 1;
+    // The device text the port is opened by.
+    QByteArray device;
+};
+
+// The file the line's device text leads to.
+QString DeviceFile(const SerialLine& line)
+{
+    return QFile::decodeName(platform::SerialPort::DevicePath(line.device.toStdString()).c_str());
+}
+
+// The line as the notes name it: "COM3 (/dev/ttyS2) at 9600 baud, 1 stop bit".
+QString LineText(const SerialLine& line)
+{
+    return QStringLiteral("COM%1 (%2) at %3 baud, %4")
+        .arg(QString::number(line.port), DeviceFile(line), QString::number(line.baud),
+            line.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+}
+
+// What keeps a line that could not be opened from opening, as far as its
+// device file tells.
+QString WhyNotOpened(const SerialLine& line)
+{
+    const QFileInfo file(DeviceFile(line));
+    if (!file.exists())
+        return QStringLiteral("There is no such device.");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("You have no permission to read and write this device.");
+    return QStringLiteral("It may be in use by another program, or not be a serial port.");
+}
+
+// The note on the link lamp, its tool tip: how the link stands, or why there
+// is none. Each note replaces the one before it. The line and the time of
+// the last opening are kept as properties of the lamp, because the settings
+// may name another line by the time the link closes.
+class LinkNote {
+public:
+    explicit LinkNote(const CRadioPanelDlg& panel)
+        : m_lamp(*panel.Control<CStaticLEDEx>(IDC_LINK_LAMP))
+    {
+    }
+
+    void NotOpened(const SerialLine& line)
+    {
+        Show(QStringLiteral("No link: could not open %1.\n%2").arg(LineText(line), WhyNotOpened(line)));
+    }
+
+    void Opened(const SerialLine& line)
+    {
+        m_lamp.setProperty(kLine, LineText(line));
+        m_lamp.setProperty(kSince, Now());
+        Show(QStringLiteral("Opened %1.\nWaiting for the transceiver to identify itself.").arg(Kept(kLine)));
+    }
+
+    void NoIdentity()
+    {
+        Show(QStringLiteral("No link: no transceiver answered on %1.\n"
+                            "Check the cable, the power and the speed set on the transceiver.")
+                 .arg(Kept(kLine)));
+    }
+
+    void OtherDevice(UINT identity)
+    {
+        Show(QStringLiteral("No link: the device on %1 reports identity %2,\n"
+                            "which this program does not drive.")
+                 .arg(Kept(kLine), QString::number(identity)));
+    }
+
+    // The link is up. saidOff: the radio has reported itself off;
+    // silentTicks: the keep-alive ticks that have gone unanswered.
+    void Connected(UINT identity, bool saidOff, UINT silentTicks)
+    {
+        QString text = QStringLiteral("Connected on %1.\nIdentity %2, since %3.")
+                           .arg(Kept(kLine), QString::number(identity), Kept(kSince));
+        if (silentTicks > 0)
+            text += QStringLiteral("\nNo answer for about %1 s; the link closes if this goes on.")
+                        .arg(silentTicks * kKeepAliveMs / 1000);
+        else if (saidOff)
+            text += QStringLiteral("\nThe transceiver is switched off.");
+        Show(text);
+    }
+
+    void Silent()
+    {
+        Show(QStringLiteral("No link: the transceiver on %1 stopped answering.\n"
+                            "The link was open from %2 to %3.")
+                 .arg(Kept(kLine), Kept(kSince), Now()));
+    }
+
+    void Closed()
+    {
+        Show(QStringLiteral("No link: %1 was closed at %2.").arg(Kept(kLine), Now()));
+    }
+
+private:
+    static constexpr const char* kLine = "linkLine";
+    static constexpr const char* kSince = "linkSince";
+
+    // With the date: a link may stay open over midnight.
+    static QString Now()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QString Kept(const char* property) const { return m_lamp.property(property).toString(); }
+
+    void Show(const QString& text)
+    {
+        // The keep-alive shows the same note on most ticks.
+        if (m_lamp.toolTip() != text)
+            m_lamp.setToolTip(text);
+    }
+
+    CStaticLEDEx& m_lamp;
+};
 } // namespace
 
 void CRadioPanelDlg::DispatchPendingMessages()
@@ -64,17 +216,20 @@
     m_link.baud = static_cast<UINT>(link_settings::ReadBaud());
     const QByteArray device = QString::asprintf("\\\\.\\COM%d", port).toLatin1();
     const UINT stopBits = m_link.baud == 4800 ? 2 : 1;
+    const SerialLine line{port, m_link.baud, stopBits, device};
     m_link.watchdog = 0;
     // The link's store starts empty: the lock is learnt from this radio.
     m_link.lockUnknown = false;
     if (!m_pCadrel->Conn("QM-3800", device.constData(), m_link.baud, "n", 8, stopBits, clear)) {
         SetLinkMenus(false);
+        LinkNote(*this).NotOpened(line);
         return 0;
     }
     SetLinkMenus(true);
     m_link.linkOpen = TRUE;
     m_pCadrel->WinMsgSendReg(GetSafeHwnd());
     Control<CStaticLEDEx>(IDC_LINK_LAMP)->SetLEDON(1);
+    LinkNote(*this).Opened(line);
     ShowControlPicture(true);
     return 1;
 }
@@ -98,25 +253,24 @@
     m_pCadrel->ConnID();
     EnableMenuItem(ID_REFRESH, true);
 
-    UINT identity = 0;
-    const bool identified = platform::PollUntil(
-        [&] {
-            UINT value = 0;
-            if (!m_pCadrel->RcvDataID(&value))
-                return false;
-            identity = value;
-            return true;
-        },
-        Poll::kIdentity);
-    if (identified)
-        m_nModelId = identity;
-    if (!identified || (identity != kIdentityBasic && identity != kIdentityFull)) {
-        // Not a transceiver this program drives: close again without a word.
+    const std::optional<UINT> identity = AwaitIdentity(*m_pCadrel);
+    if (identity)
+        m_nModelId = *identity;
+    if (!identity || !IsDriven(*identity)) {
+        // Not a transceiver this program drives: close again. The lamp's note
+        // says why, in place of the one the close itself leaves.
         SetBusy(0);
         CloseLink();
+        if (identity)
+            LinkNote(*this).OtherDevice(*identity);
+        else
+            LinkNote(*this).NoIdentity();
         SetBusy(0);
         return;
     }
+    // Noted before the wait for the power answer: a link closed during that
+    // wait keeps the note of its close. The keep-alive refreshes it.
+    LinkNote(*this).Connected(*identity, RadioSaidOff(), 0);
     // The radio may be another model than the last one: the receive scale
     // takes its form, and the windows it lacks close.
     SetMeterCaptions(0, 0);
@@ -172,6 +326,8 @@
     ++m_link.closes;
     m_bRefreshDone = FALSE;
     Control<CStaticLEDEx>(IDC_LINK_LAMP)->SetLEDON(0);
+    // A caller that knows why the link had to close notes it afterwards.
+    LinkNote(*this).Closed();
     ShowControlPicture(false);
     KillTimer(IDT_KEEPALIVE);
     KillTimer(IDT_AT_BLINK);
@@ -199,13 +355,19 @@
     ++m_link.watchdog;
     if (m_link.watchdog > kSilentTicks) {
         YalticScanStopUnanswered();
-        CloseLink();
+        // A link that was closed already keeps the note of that close.
+        if (CloseLink())
+            LinkNote(*this).Silent();
         m_bPowerOn = TRUE;
         DispPS(0);
         return;
     }
-    if (!m_tnc.on)
+    if (!m_tnc.on) {
+        // This tick has counted itself: only those before it went unanswered.
+        if (m_link.linkOpen)
+            LinkNote(*this).Connected(m_nModelId, RadioSaidOff(), m_link.watchdog - 1);
         SetTimer(IDT_KEEPALIVE, kKeepAliveMs);
+    }
 }
 
 void CRadioPanelDlg::SetBusy(int on)
